The rule that turns a group's cells to the side they enter from is written out twice. The row layout and the formation layout each have their own four-way switch of signs and swapped axes, and the formation's corners sit in a separate table beside it. A sign corrected in one switch can easily be missed in the other, and then rows and formations would face differently on the same side.

The turn for each side should be stated once and used by both layouts. Both functions must return the same cells in the same order as today.

Both layout functions answer the same question. Given a count along a side and a count in from it, they must say which map cell is meant. In ZMGroupRowCells the two counts are offset and depth, and in ZMGroupFormationCells they are pair.x and pair.y. Each function answers with its own switch on side, four cases long, that mixes signs and swaps axes by hand.

When I put the two switches next to each other, they turn out to be the same rule. Side 0 adds the first count to x and the second to y. Side 1 subtracts the second count from x and adds the first to y. Side 2 subtracts both, and the remaining side adds the second count to x and subtracts the first from y. Only the names differ: one switch uses kFacingNorth, kFacingEast and kFacingSouth and works from x0 and y0, while the other uses bare 0, 1 and 2 and works from corner. Nothing in the code says that they must agree, so a correction to one can leave the other behind.

I want the rule held as data rather than as eight hand-written expressions. A small struct, SideView, holds a start cell, the step that one count along the side adds, and the step that one count in from the side adds. Its At member multiplies the two counts by these steps and adds the start. ViewFromSide fills in the steps for a side, so the orientation of the four sides can be read as four pairs of unit vectors, each pair a quarter turn clockwise from the one before.

The smaller alternative is one shared function that takes the side, a start and both counts and contains the switch. That would remove the duplication as well, but it would keep the sign-and-swap expressions that are hard to check by eye, and it would choose the side again for every cell. With a view built once before the loop, the loops no longer mention the side. I also considered deriving the formation corner from the signs of the two steps. It works, but it takes a moment to see why, so I prefer to spell the corners out in CornerOfSide, next to ViewFromSide.

A row example shows that the arithmetic carries over. Take side 1 with a start cell of (8, 5), depth 1 and offset 0. The present case pushes x0 - depth and y0 + offset, which is (7, 5). In the new form the step along is (0, 1) and the step in is (-1, 0), so At(0, 1) gives 8 - 1 = 7 for x and 5 for y. With offset -1 at the same depth, both forms give (7, 4).

A formation example covers the side that reaches the default case. On a 12 x 10 map, side 3 has its corner at (0, 9). For the pair (2, 1) the present code computes corner.x + pair.y and corner.y - pair.x, which is (1, 7). The new steps are (0, -1) along and (1, 0) in, so At(2, 1) gives 0 + 1 = 1 for x and 9 - 2 = 7 for y. The 10 x 10 example in the comment above the corner table also still holds, so that comment stays where it is.

The order of operations in the row function needs care. When options->back is set, y0 is moved towards 0 by rows - 1 before any cell is computed. SideView copies its start cell, so the view has to be built after that adjustment, otherwise the option would silently stop working. The adjustment changes y whatever the side is, and I keep it that way, because the aim here is to share the turn and not to decide what the option should mean on the left and right sides.

Replacing x0 and y0 with a single CZMCell named start lets the cell go to ViewFromSide as a whole. GetZMSideStart still receives two int pointers, now to start.x and start.y, and CZMCell initialises both members to 0, as the two locals do today. The comment with the worked values for y0 has to name start.y instead, or it would refer to a variable that is gone.

Invalid sides need no new handling. ZMGroupRowCells returns an empty vector when GetZMSideStart refuses the side, and ZMGroupFormationCells returns early for a side below 0 or above 3. Both checks run before the helpers, so the default case in ViewFromSide and in CornerOfSide only ever means west. I say so in a comment, because a later caller would have to make the same check.

The new helpers go in an unnamed namespace, so the signatures that zm_group_place.cpp and the tests use stay as they are. The walk through offset, step and depth is unchanged, and so is the break once total cells are collected. The cells therefore come out in the same sequence, which matters because the tests compare whole vectors.

The existing expectations for both functions are the right safety net and should pass without any change. If a case were to be added, the most useful one would compare the two layouts directly: on each side, the difference between two row cells should match the difference between two formation cells with the same counts. Such a check would pin down the agreement that the present code leaves to chance, and a row case with back set on side 1 would guard the order in which the start is adjusted and the view is built.

@@ -8,30 +8,64 @@
 #include "world/zoom/zm_group.h"
 #include "world/zoom/zoom_map_defs.h"
 
+namespace {
+
+// How a side of the map turns two counts into a cell: the cell both counts start from, and what
+// one step along the side and one step in from it add to x and y.
+struct SideView {
+  CZMCell start;
+  CZMCell along;
+  CZMCell in;
+  // Negative counts go the other way.
+  CZMCell At(int alongCount, int inCount) const {
+    return {start.x + alongCount * along.x + inCount * in.x, start.y + alongCount * along.y + inCount * in.y};
+  }
+};
+
+// Each side is the one before it turned a quarter clockwise. Callers refuse a side outside 0-3
+// first, so the default is west here and in CornerOfSide.
+SideView ViewFromSide(int side, const CZMCell& start) {
+  switch (side) {
+    case kFacingNorth: return {start, {1, 0}, {0, 1}};
+    case kFacingEast: return {start, {0, 1}, {-1, 0}};
+    case kFacingSouth: return {start, {-1, 0}, {0, -1}};
+    default: return {start, {0, -1}, {1, 0}};  // west
+  }
+}
+
+// The corner from which both counts of the side's view lead into the map.
+CZMCell CornerOfSide(int width, int height, int side) {
+  switch (side) {
+    case kFacingNorth: return {0, 0};
+    case kFacingEast: return {width - 1, 0};
+    case kFacingSouth: return {width - 1, height - 1};
+    default: return {0, height - 1};  // west
+  }
+}
+
+}  // namespace
+
 // Fills the row farthest from the start first and works back to depth 0. Within a row the cells
 // swing out from the middle by growing steps: offsets 0, -1, 1, -2, 2 and so on. A map 10 wide
 // without options has rows of 8, so 10 creatures put 8 at depth 1 and the last two at depth 0,
 // offsets 0 and -1.
 std::vector<CZMCell> ZMGroupRowCells(int width, int height, int total, int side, const CZMRowOptions* options) {
   std::vector<CZMCell> cells;
-  int x0 = 0, y0 = 0;
-  if (width < 4 || height < 4 || total < 1 || !GetZMSideStart(width, height, side, &x0, &y0)) return cells;
+  CZMCell start;
+  if (width < 4 || height < 4 || total < 1 || !GetZMSideStart(width, height, side, &start.x, &start.y)) return cells;
   // Taken as an unsigned 16-bit number: a negative width makes one long row.
   uint16_t rowWidth = FitCode<uint16_t>(width - 2 + (options ? 2 * options->widthAdjust : 0));
   if (rowWidth == 0) rowWidth = 1;
   // Division rounded up: with rows of 8, a total of 8 gives 7 / 8 + 1 = 1 row and a total of 9
   // gives 2.
   const int rows = (total - 1) / rowWidth + 1;
-  // With 3 rows a y0 of 9 becomes 7; a y0 of 1 is held at 0.
-  if (options && options->back) y0 = y0 >= rows - 1 ? y0 - (rows - 1) : 0;
+  // With 3 rows a start.y of 9 becomes 7; a start.y of 1 is held at 0.
+  if (options && options->back) start.y = start.y >= rows - 1 ? start.y - (rows - 1) : 0;
+  // The view copies the start, so it is made once the start is final.
+  const SideView view = ViewFromSide(side, start);
   int depth = rows - 1, offset = 0, step = 1;
   for (int n = 1; n <= total; ++n) {
-    switch (side) {
-      case kFacingNorth: cells.push_back({x0 + offset, y0 + depth}); break;
-      case kFacingEast: cells.push_back({x0 - depth, y0 + offset}); break;
-      case kFacingSouth: cells.push_back({x0 - offset, y0 - depth}); break;
-      default: cells.push_back({x0 + depth, y0 - offset}); break;  // west
-    }
+    cells.push_back(view.At(offset, depth));
     if (step >= rowWidth) {
       --depth;
       offset = 0;
@@ -52,18 +86,12 @@
   if (total < 1 || side < 0 || side > 3) return cells;
   // One corner per side, each a quarter turn on from the last, and the offsets turn with it. On a
   // 10 x 10 map the pair (2, 1) lands at (2, 1), (8, 2), (7, 8) and (1, 7) for sides 0 to 3.
-  const CZMCell corners[4] = {{0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}};
-  const CZMCell corner = corners[side];
+  const SideView view = ViewFromSide(side, CornerOfSide(width, height, side));
   for (const CZMCell& pair : formation) {
     // Extra formation cells are left unused. A formation shorter than total gives fewer cells than
     // creatures, so the caller must check the size.
     if (static_cast<int>(cells.size()) >= total) break;
-    switch (side) {
-      case 0: cells.push_back({corner.x + pair.x, corner.y + pair.y}); break;
-      case 1: cells.push_back({corner.x - pair.y, corner.y + pair.x}); break;
-      case 2: cells.push_back({corner.x - pair.x, corner.y - pair.y}); break;
-      default: cells.push_back({corner.x + pair.y, corner.y - pair.x}); break;
-    }
+    cells.push_back(view.At(pair.x, pair.y));
   }
   return cells;
 }
